The character tests create their characters with the same strength and the same 50 degree slope limit. They would therefore stay green if the bridge ignored either setting and used fixed values that happen to suit them. Please cover both settings as things a game can vary. One slope should count as standable or too steep depending on the character's own limit. A character too weak to overcome a crate's friction should be stopped by the crate and leave it in place. Existing cases should keep their present settings and checks.

The character() helper fills a CharacterDesc and lets the caller choose the position and the strength, but it writes max_slope_angle as a literal 50 degrees. The slope test then varies only the slope, with 20 degrees expected to give ground state 0 and 65 degrees expected to give 1. Both results fit a bridge that reads max_slope_angle, and they fit equally well a bridge that ignores it and uses some constant between 20 and 65. The test pins down the effect of the angle of the ground, but not the effect of the character's setting.

Strength has a similar gap. The helper already accepts it, with a default of 200, so the option exists, but what is missing is a case where a small value changes the outcome. A character that pushes a crate shows that force reaches the crate. It does not show that max_strength caps that force, because a bridge with unlimited force would push the crate just as well.

For the slope I want the same ground under two different limits, since then only the limit can explain a different state. A 35 degree slope suits this, because it lies 15 degrees below the usual limit of 50 and 5 degrees above a limit of 30. Today a character on that slope always gets 50 degrees, about 0.873 radians, against a slope of about 0.611, so it can only be expected to stand, with state 0. With a limit of 30 degrees, about 0.524 radians, the same slope is too steep and the expected state is 1. The normal check applies unchanged to both cases, with an expected y of cos(35 degrees), about 0.819.

I make the limit a trailing parameter of character(), in degrees, with a default of 50. Calls that pass only a position, or a position and a strength, then keep the descriptor they get now. Setting max_slope_angle after creation is not an alternative, because alder_jolt.h declares no setter for it and the descriptor is the only way in. A separate slope test would repeat the set-up and the clean-up, so I prefer a limit column in the existing table. The limit also needs its own SCOPED_TRACE, because two cases now share 35 degrees and the angle alone would not identify a failure.

For strength I use a 5 kg crate on the floor and a character with strength 1. I take max_strength to be a force in newtons, which the header does not state, although the name and the default of 200 fit that reading. Both the floor and the crate have friction 0.5, so friction can resist about 0.5 * 5 * 9.81, or 24.5 N. A push of 1 N is far below that, which leaves a wide margin even if the bridge applies the push more than once in an update.

The crate's height matters as well. A low crate could be climbed like a stair, and the character would then get past it without pushing. The stair test already expects a step of 0.6 to block the character, so I make this crate 0.8 tall. That way the new case does not depend on the exact step height.

The checks should pin down both sides of the contact. The crate must stay within 0.02 of its starting x. The near face is at about 1.25 and the radius is 0.3, so the character's centre should stop close to 0.95, or slightly before it because of the padding. I bound it from above so that it cannot sink into the crate, and from below so that the test cannot pass with a character that never arrives. At 2 m/s, 90 frames allow 3 m of walking, which is ample. A height check confirms that it is still on the floor.

Some comments have to follow. The remark on the slope's half-length mentions sliding only for the 65 degree case, but the 35 degree slope with a limit of 30 probably slides too. The length of 30 still leaves room, since a gentler slope gives a slower slide over the same 60 updates. The helper's comment must describe 50 as a default, and the summary at the top of the file should mention the limits.

@@ -1,4 +1,5 @@
-// The virtual character: falling and landing, sliding, slopes, stairs, pushing and shape swaps.
+// The virtual character: falling and landing, sliding, slopes, stairs, pushing, the limits set per
+// character and shape swaps.
 #include "fixture.hpp"
 
 namespace {
@@ -20,11 +21,12 @@
         WorldTest::TearDown();
     }
     // The character is listed for TearDown, so a test that destroys one itself must also clear the
-    // list. The 50 degree slope limit lies between the 20 and 65 degree cases of the slope test.
-    PhysicsCharacter* character(float x, float y, float z, float strength = 200) {
+    // list. slope_limit is in degrees; its default of 50 lies between the 20 and 65 degree cases of
+    // the slope test.
+    PhysicsCharacter* character(float x, float y, float z, float strength = 200, float slope_limit = 50) {
         CharacterDesc d{};
         d.up[1] = 1;
-        d.max_slope_angle = 50.0f * 3.14159265f / 180.0f;
+        d.max_slope_angle = slope_limit * 3.14159265f / 180.0f;
         d.character_padding = padding;
         d.penetration_recovery_speed = 1;
         d.predictive_contact_distance = 0.1f;
@@ -129,15 +131,19 @@
 TEST_F(CharacterTest, GroundStateFollowsSlopeAngle) {
     struct Case {
         float degrees;
+        float limit;
         uint32_t state;
     };
-    for (Case k : {Case{20, 0}, Case{65, 1}}) {
+    // The last two cases put the same slope under two limits, so that only the character's own
+    // limit can make the difference between standing and too steep.
+    for (Case k : {Case{20, 50, 0}, Case{65, 50, 1}, Case{35, 50, 0}, Case{35, 30, 1}}) {
         SCOPED_TRACE(k.degrees);
+        SCOPED_TRACE(k.limit);
         float a = k.degrees * 3.14159265f / 180.0f;
         // The slope is static, so no world step is needed. Its half-length of 30 leaves room for
-        // the character to slide on the 65 degree case during the 60 updates.
+        // the character to slide on the cases that are too steep during the 60 updates.
         uint64_t slope = static_box(0, 0, 0, 30, 0.5f, 5, a);
-        PhysicsCharacter* c = character(0, 2.5f, 0);
+        PhysicsCharacter* c = character(0, 2.5f, 0, 200, k.limit);
         update(c, 60);
         EXPECT_EQ(alder_jolt_character_ground_state(world, c), k.state);
         float n[3];
@@ -201,6 +207,27 @@
     EXPECT_LT(pos(c).x, position(crate).x - 0.25f - radius + 0.02f);
 }
 
+TEST_F(CharacterTest, IsStoppedByACrateItIsTooWeakToPush) {
+    floor();
+    // 0.8 m tall, above the 0.6 m step that the stair test shows to be too high to climb.
+    PhysicsBodyDesc d = body_desc(2, 1.5f, 0.4f, 0);
+    d.mass = 5;
+    uint64_t crate = add(box(0.25f, 0.4f, 0.25f), d);
+    step(30);  // the crate settles
+    float start = position(crate).x;
+    // Friction can hold the crate against about 0.5 * 5 * 9.81 = 24.5 N, far more than a strength
+    // of 1 can bring to bear.
+    PhysicsCharacter* c = character(0, stand_y + padding, 0, 1);
+    walk(c, 2, 0, 90);
+    EXPECT_NEAR(position(crate).x, start, 0.02f);
+    // The character has walked up to the crate's near face and stands on the floor in front of it.
+    const float touching = start - 0.25f - radius;
+    Vec p = pos(c);
+    EXPECT_LT(p.x, touching + 0.02f);
+    EXPECT_GT(p.x, touching - 0.05f);
+    EXPECT_NEAR(p.y, stand_y, 0.05f);
+}
+
 TEST_F(CharacterTest, WeighsDownADynamicBodyItStandsOn) {
     PhysicsBodyDesc d = body_desc(2, 0, 0, 0);
     d.gravity_factor = 0;  // floats until something presses on it
